The tests for binary attribute files build headers and damaged fields by hand, and those bytes are hard to read. Each number is wrapped in its own width cast and joined to the next with a plus sign, so the field values disappear among the casts. The damage table turns numbers into bytes through a second, separate conversion that does the same job by other means. Please make these byte sequences read as lists of field values with the width stated once, built in one way. The bytes and the checks must stay exactly as they are.

The helper Le takes one value and returns its bytes, and its width comes from the argument's type. Every call that is given a literal or a size() result directly therefore carries a cast inside the call, as in Le(uint32_t(1)). A header of several fields becomes a chain of such calls joined with plus signs. The information a reader wants, the field values in their order, is the smallest part of each expression.

The blob in the test of the open record shows this best. It is meant to read as a record header, and the comment above it lists its fields: size 23, id 6, user id 9, no items and an empty class code. The expression needs five Le calls, five casts and a line break to say 23, 6, 9, 0, 1. Comparing it with the comment means picking the numbers out one at a time.

The file header in the same test is worse. Its two forms, finished and placeholder, sit in a parenthesised conditional with a sum in each branch, and the last term of the second branch lands far to the right on a line of its own. It is easy to misread which terms belong to which branch, although the choice is simply between {16 + records.size(), 3} and {16, 0}.

Taking the width from the argument is also a trap. If someone writes Le(13 + name.size()) and forgets the cast, T becomes size_t and the field takes eight bytes on a 64-bit machine instead of four. The call compiles, and every later field of the item moves. A test would probably fail afterwards, but the failure would point at the reader rather than at the badly built input.

The damage table has its own conversion, a lambda named u32 that builds a string from the object bytes of a uint32_t through reinterpret_cast. That duplicates what Le does for a uint32_t. It also goes around StoreLE, although core/Bytes.h says that file data is written through its loads and stores. Its result is correct, because that header asserts a little-endian machine, but two ways to produce the same four bytes in one file is one too many.

I want the width named once as a template argument, with the values following as ordinary arguments. Le<uint32_t>(23, 6, 9, 0, 1) then has the shape of the comment that explains it. Le becomes a variadic template: it sizes the string to the number of values times sizeof(T), converts each value to T and stores it with StoreLE at an advancing pointer. A single field is the same call with one argument, so the damage table can use it and u32 can go.

The file's own material suggests another way, which is to fill the structs BATTRIBUTEHEADER and BATTRIBUTERECORD from vector/BinaryAttribute.h and copy their bytes. I decide against it. These inputs are valuable because they are spelled out independently of the declarations the reader uses. If a field of a struct were moved by mistake, input built from the same struct would move with it and the test could agree with the error.

An initializer_list parameter is the other candidate. It would need a second pair of braces in each call, and it rejects narrowing, so name.size() and the signed ids would need their casts back. With a parameter pack the conversion happens in one place, inside Le. An explicit conversion there loses nothing against today, since uint32_t(...) at the call already truncates a too-large value silently. A negative int32_t keeps its bit pattern when it becomes uint32_t, so an item value or id stored this way has the same four bytes as before.

For a concrete input, take IntItem("LANES", 2). Today the result is the four-byte values 18, 1 and 2, then the five letters and a zero byte, 18 bytes in all. With the new form the call is Le<uint32_t>(13 + name.size(), 1, value), which stores 18, 1 and 2 in the same order and width, and the name follows unchanged. Likewise u32(0xFFFFFFF0) gives the bytes F0 FF FF FF, and so does Le<uint32_t>(0xFFFFFFF0).

StoredRecord carries the same noise into its arithmetic: classCodeLength is cast on creation, size starts partial and is increased under a condition after another cast. Once Le does the conversion, both can be plain size_t values, and size can be a constant computed once the body is known. An open record with class code BRIDGE still gets size 27, item count 0 and class code length 7. A closed one still adds body.size() and counts its items.

The new signature also guards itself. T no longer appears among the parameters, so a call without an explicit width does not compile, and an old-style call cannot slip through with a deduced size. A call with no values does not compile either, because the loop has nothing from which to deduce a list type. The one thing to keep in mind is that a call has a single width; the headers built here are uniform, with 32-bit fields in records and items and 64-bit fields in the file header.

No new test is needed, because this changes how inputs are written and not what they contain. The existing checks are what should pin it down: the assertion that the blob is 23 bytes long catches a wrong width or a missing field directly. The damage rows keep their descriptions, offsets and values, so each one still damages the same field. The rows that write the text "x" involve no number and stay as they are.

@@ -206,20 +206,27 @@
 
 // ---- files as the format's writer leaves them, built byte by byte ----
 
-template <class T>
-std::string Le(T value) {
-  std::string bytes(sizeof(T), '\0');
-  StoreLE(bytes.data(), value);
+// The values one after another, packed and little-endian, each stored as a T:
+// Le<uint32_t>(1, 2) is eight bytes. The width is always named, never taken
+// from the type a value happens to have.
+template <class T, class... Values>
+std::string Le(Values... values) {
+  std::string bytes(sizeof...(values) * sizeof(T), '\0');
+  char* at = bytes.data();
+  for (const T value : {static_cast<T>(values)...}) {
+    StoreLE(at, value);
+    at += sizeof(T);
+  }
   return bytes;
 }
 
 std::string IntItem(const std::string& name, int32_t value) {
-  return Le(uint32_t(13 + name.size())) + Le(uint32_t(1)) + Le(value) + name + '\0';
+  return Le<uint32_t>(13 + name.size(), 1, value) + name + '\0';
 }
 
 std::string StringItem(const std::string& name, const std::string& text) {
-  const uint32_t length = uint32_t(text.size() + 1);
-  return Le(uint32_t(13 + length + name.size())) + Le(uint32_t(5)) + Le(length) + text + '\0' + name + '\0';
+  const size_t length = text.size() + 1;
+  return Le<uint32_t>(13 + length + name.size(), 5, length) + text + '\0' + name + '\0';
 }
 
 // A record as the writer leaves it: closed, with its header rewritten to
@@ -227,13 +234,11 @@
 // no items) and its items after it.
 std::string StoredRecord(int32_t id, const std::string& classCode, const std::vector<std::string>& items,
                          bool closed) {
-  const uint32_t classCodeLength = uint32_t(classCode.size() + 1);
-  uint32_t size = 20 + classCodeLength;
+  const size_t classCodeLength = classCode.size() + 1;
   std::string body;
   for (const std::string& item : items) body += item;
-  if (closed) size += uint32_t(body.size());
-  return Le(size) + Le(id) + Le(10 * id) + Le(uint32_t(closed ? items.size() : 0)) + Le(classCodeLength) +
-         classCode + '\0' + body;
+  const size_t size = 20 + classCodeLength + (closed ? body.size() : 0);
+  return Le<uint32_t>(size, id, 10 * id, closed ? items.size() : 0, classCodeLength) + classCode + '\0' + body;
 }
 
 // What a reader answers for a record: id, user id, class code and the items
@@ -277,8 +282,7 @@
   const std::vector<std::string> second = {StringItem("NAME", "ring road")};
   // A blob item whose bytes read as a record header: size 23, id 6 (its data
   // type), user id 9 (its length), no items and an empty class code.
-  const std::string blob = Le(uint32_t(23)) + Le(uint32_t(6)) + Le(uint32_t(9)) + Le(uint32_t(0)) + Le(uint32_t(1)) +
-                           '\0' + "B" + '\0';
+  const std::string blob = Le<uint32_t>(23, 6, 9, 0, 1) + '\0' + "B" + '\0';
   ASSERT_EQ(blob.size(), 23u);
   const std::vector<std::string> third = {blob, IntItem("LANES", 4)};
   struct Case {
@@ -298,9 +302,8 @@
     SCOPED_TRACE(c.what);
     const std::string records = StoredRecord(1, "ROAD", first, true) + StoredRecord(2, "ROAD", second, true) +
                                 StoredRecord(3, "BRIDGE", third, c.lastClosed);
-    std::string bytes = (c.freed ? Le(uint64_t(16 + records.size())) + Le(uint64_t(3)) : Le(uint64_t(16)) +
-                                                                                              Le(uint64_t(0))) +
-                        records;
+    const std::string header = c.freed ? Le<uint64_t>(16 + records.size(), 3) : Le<uint64_t>(16, 0);
+    std::string bytes = header + records;
     if (c.padded) bytes.resize(1 << 20, '\0');
     WriteBytes(name, bytes);
     std::vector<TReadRecord> expected = {
@@ -315,7 +318,7 @@
   // ends after it.
   const std::string records = StoredRecord(1, "ROAD", first, true) + StoredRecord(2, "ROAD", {}, true) +
                               StoredRecord(3, "BRIDGE", third, false);
-  WriteBytes(name, Le(uint64_t(16)) + Le(uint64_t(0)) + records);
+  WriteBytes(name, Le<uint64_t>(16, 0) + records);
   EXPECT_EQ(ReadAll(name), (std::vector<TReadRecord>{{1, 10, "ROAD", {"LANES=2", "NAME=main road"}},
                                                       {2, 20, "ROAD", {}}}));
   TBinaryAttributeReader reader(name.c_str());
@@ -339,22 +342,21 @@
     size_t at;
     std::string bytes;  // written at `at`; empty: the file is cut at `at`
   };
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   const std::vector<Case> cases = {
-      {"record size 0", 40, u32(0)},
-      {"record size below header", 40, u32(19)},
-      {"record size below class code", 40, u32(23)},
-      {"record size past the end", 40, u32(1000)},
-      {"class code length 0", 56, u32(0)},
-      {"class code past its record", 56, u32(200)},
+      {"record size 0", 40, Le<uint32_t>(0)},
+      {"record size below header", 40, Le<uint32_t>(19)},
+      {"record size below class code", 40, Le<uint32_t>(23)},
+      {"record size past the end", 40, Le<uint32_t>(1000)},
+      {"class code length 0", 56, Le<uint32_t>(0)},
+      {"class code past its record", 56, Le<uint32_t>(200)},
       {"class code without zero", 63, "x"},
-      {"attribute count too high", 52, u32(4)},
-      {"attribute count huge", 52, u32(0xFFFFFFFF)},
-      {"item size 0", 64, u32(0)},
-      {"item size past the record", 64, u32(500)},
-      {"string length past the item", 72, u32(50)},
-      {"blob length huge", 91, u32(0xFFFFFFF0)},
-      {"double item too short", 99, u32(13)},
+      {"attribute count too high", 52, Le<uint32_t>(4)},
+      {"attribute count huge", 52, Le<uint32_t>(0xFFFFFFFF)},
+      {"item size 0", 64, Le<uint32_t>(0)},
+      {"item size past the record", 64, Le<uint32_t>(500)},
+      {"string length past the item", 72, Le<uint32_t>(50)},
+      {"blob length huge", 91, Le<uint32_t>(0xFFFFFFF0)},
+      {"double item too short", 99, Le<uint32_t>(13)},
       {"name without zero", good.size() - 1, "x"},
       {"file cut in a record", 70, ""},
       {"file cut in a header", 50, ""},
